Drop-down lists in the Qt dialogs are easy to change by accident and sometimes hard to read. Turning the wheel over a box that does not have the focus changes its selection and runs the selection handler. Some widget styles ignore the list height that the template gives, and entries wider than the box are cut off. The wheel should act only on the focused box. The open list should follow the template's height in any style, or show up to ten entries where the template leaves no room. It should fit its longest entry as far as the screen allows, and hovering over a box whose selected text is cut should show that text in full.

The drop-down list is the one control here that carries settings, and today it is a plain `QComboBox` with a few properties set at the end of `MakeControl`. That leaves three behaviours to Qt's defaults: what the wheel does, how tall the open list is, and how wide it is. Each default is wrong for a dialog with a fixed template, and the first one can change a setting without the user meaning to.

The wheel is the most serious. `QComboBox` handles a wheel event whenever the pointer is over it, whether or not it has the focus, in the styles that allow wheel scrolling, which is most of them. It then emits `activated`, and the present code connects that signal to `owner.DispatchSelChange(id)`. So a user who scrolls while the pointer happens to rest on a box changes its selection, and the dialog treats that as a deliberate choice.

Take a box with entry 3 selected while a button has the focus, and one wheel notch downwards over the box. Under the present lines the index becomes 4 and `DispatchSelChange` runs. Under the new lines `hasFocus()` is false, the event is ignored and passes on to the parent, the index stays 3 and no handler runs. Once the user has clicked or tabbed into the box, the wheel works as before, because the event then goes to `QComboBox::wheelEvent`.

The height problem is less obvious, because the code does appear to deal with it. The template's height includes the dropped-down list, and the present lines turn the remainder into `setMaxVisibleItems`. Qt documents, however, that this property is ignored for non-editable boxes in styles that answer true to `SH_ComboBox_Popup`, since those styles open the list like a menu. These boxes are set non-editable, so in such a style the careful arithmetic has no effect and a long list can run over much of the screen.

There are two ways to turn that hint off. A `QProxyStyle` per box could override it, but a proxy made without an explicit base picks the desktop's default style, which need not be the one the application set, and I would also have to manage its lifetime, because `setStyle` takes no ownership. The `combobox-popup: 0` style sheet property sets the same hint on top of whatever style is in force. I choose that, with a rule that holds nothing else, so the closed box should probably look and measure as it does now.

Once the height is honoured everywhere, its accuracy matters more. The present row height is an estimate, the dialog font's height plus 2, while the real rows depend on the style's item delegate. I keep the estimate as the initial value, so `maxVisibleItems()` reads the same after construction as it does today, and measure the first row when the list opens. Suppose the template rectangle is 160 pixels high, the closed box 22 and the font height 13. The estimate is 138 / 15, which gives 9 rows. If a real row turns out to be 18 pixels high, opening the list sets 138 / 18, which is 7.

Honouring the template also brings a risk that the menu-like styles currently hide. If a template gives only the height of the closed box, the remainder is zero or negative and the present `std::max(1, ...)` yields 1. A list that shows a single row at a time is barely usable. When not even one measured row fits, the open list therefore allows ten entries, which is also `QComboBox`'s own default. With a remainder of -2 and 18-pixel rows the quotient is 0, so the fallback applies.

Width has no handling at all in the present lines: the box gets the template's width, and nothing asks the open list for more. I take the view's own column hint, add the frame and margins, and add the scroll bar's width when there are more entries than visible rows. For a hint of 210, margins of 1 on each side, no view frame and a 14-pixel scroll bar, the result is 226. It becomes the popup window's minimum width, so a box 120 pixels wide opens a 226-pixel list, while a box 300 pixels wide still opens a list at least as wide as itself.

That minimum is capped at the available width of the screen, since a list wider than the screen would help nobody. It is also computed afresh each time the list opens, and not when entries are added. That way a list that is emptied and refilled with shorter entries narrows again, and a long run of `ComboAdd` calls does not measure every row each time. An empty list has no row to measure, so in that case the row count keeps its previous value.

The open list does not help someone reading the closed box, whose width the template fixes. For that I answer the tooltip event: when the selected text is wider than the style's edit field, the tooltip shows it in full, and otherwise any tooltip is hidden and the event is ignored. Widening the closed box instead is not an option, because it could run over its neighbours in a layout made of fixed rectangles.

All of this needs virtual overrides, so the box becomes a small `QComboBox` subclass in the anonymous namespace. An event filter could catch the wheel and the tooltip, but it has no clean hook for the moment before the list opens, whereas `showPopup` is virtual. The class has no `Q_OBJECT` macro, as it adds no signals or slots. Its meta-object name therefore stays `QComboBox`, which keeps both the style sheet selector and every `qobject_cast<QComboBox*>` working.

With a class of our own, the sorted flag no longer needs to travel as a dynamic property on the widget. It becomes a member, and the insertion logic of `ComboAdd` moves beside it as `AddEntry`. The rules are the same: a sorted list places a new entry after those that do not come later, letter case ignored, an unsorted one appends, and the selection stays on its entry or stays empty. `ComboAdd` still answers `CB_ERR` for an id without a list. The cast to the subclass is safe because `MakeControl` is where the control widgets are made, and it builds every drop-down list through the new function.

Tests should pin the wheel first: send a `QWheelEvent` to an unfocused box and expect an unchanged index and no selection handler, then give the box the focus and expect the index to move. A second check can open a list whose template leaves no room and expect `maxVisibleItems()` to be 10 afterwards. A third can add an entry much wider than the box, open the list and compare the popup's width with the box's. Exact pixel values should stay out of these tests, as they depend on font and style.

Adding entries to a sorted list deserves a check as well, because that code moves. Adding "b", "A" and "c" in that order should answer 0, 0 and 2 and leave nothing selected. With "b" selected before "A" arrives, the selection should end at index 1. One limit remains by choice: entries added while the list is already open do not resize it until it is opened again, and I see no need to move a list under the user's pointer.

@@ -1,12 +1,21 @@
 #include "platform/dialog/qt/QtDialogWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/dialog/CDialog.h"
@@ -19,8 +28,8 @@
 
 namespace {
 
-// Whether a drop-down list keeps its entries in alphabetical order.
-constexpr char kSortedProperty[] = "qelmSorted";
+// Entries an open drop-down list shows at most when its template leaves no room for even one.
+constexpr int kRowsWithoutRoom = 10;
 
 QString ToQt(const std::u16string& s) {
   return QString::fromStdU16String(s);
@@ -51,6 +60,118 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (tpl.sysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// A drop-down list fit for a dialog of fixed size. The wheel changes the selection only while
+// the box has the focus; the open list is as tall as the template says, whatever the widget
+// style; and entries wider than the box can be read, in the open list by its width and in the
+// closed box by a tooltip.
+class DropDownList final : public QComboBox {
+ public:
+  DropDownList(bool sorted, QWidget* parent) : QComboBox(parent), sorted_(sorted) {
+    setEditable(false);
+    // Some styles open the list of a box that cannot be edited as a menu, which ignores
+    // maxVisibleItems. This asks any style for the plain list and changes nothing else.
+    setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+  }
+
+  // The room the template leaves for the open list, in pixels. Its rows are measured when it
+  // opens; until then the estimated row height tells how many entries it shows.
+  void SetListHeight(int pixels, int estimatedRowHeight) {
+    listHeight_ = pixels;
+    setMaxVisibleItems(std::max(1, listHeight_ / estimatedRowHeight));
+  }
+
+  // Inserts an entry, at its alphabetical place in a sorted list and else at the end, and
+  // answers its index. The selection stays on the entry it was on.
+  int AddEntry(const QString& text) {
+    const int index = sorted_ ? SortedPlaceOf(text) : count();
+    // Adding to an empty box must not select the entry, as QComboBox would by itself.
+    const int selected = currentIndex();
+    insertItem(index, text);
+    setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
+    return index;
+  }
+
+  void showPopup() override {
+    FitList();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    if (SelectionIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // By itself QComboBox changes whichever box lies under the pointer, focused or not.
+    if (hasFocus())
+      QComboBox::wheelEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  // A new entry goes after those that do not come later, letter case ignored.
+  int SortedPlaceOf(const QString& text) const {
+    int index = 0;
+    while (index < count() &&
+           QString::compare(itemText(index), text, Qt::CaseInsensitive) <= 0)
+      ++index;
+    return index;
+  }
+
+  // Sizes the list that is about to open: its height in entries by the template, its width
+  // by the longest entry, but never wider than the screen.
+  void FitList() {
+    QAbstractItemView* list = view();
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight > 0) {
+      const int rows = listHeight_ / rowHeight;
+      setMaxVisibleItems(rows > 0 ? rows : kRowsWithoutRoom);
+    }
+    // The view sits in a popup window of its own; Qt makes that at least as wide as the box.
+    QWidget* popup = list->window();
+    const QMargins margins = popup->contentsMargins();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + margins.left() +
+                 margins.right();
+    if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+  }
+
+  // Whether the closed box is too narrow for the text of the selected entry.
+  bool SelectionIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+
+  const bool sorted_;
+  int listHeight_ = 0;
+};
+
+DropDownList* MakeDropDownList(const ControlTemplate& c, const QRect& rect, CDialog& owner,
+                               QWidget* dlg) {
+  auto* combo = new DropDownList(c.sorted, dlg);
+  // The template's height includes the dropped-down list; the closed box keeps its natural
+  // single-line height and the rest is the room for the list.
+  const int height = combo->sizeHint().height();
+  combo->setGeometry(rect.x(), rect.y(), rect.width(), height);
+  combo->SetListHeight(rect.height() - height,
+                       std::max(1, QFontMetrics(dlg->font()).height() + 2));
+  const int id = c.id;
+  QObject::connect(combo, &QComboBox::activated, dlg,
+                   [&owner, id](int) { owner.DispatchSelChange(id); });
+  return combo;
 }
 
 QWidget* MakeControl(const ControlTemplate& c, const DialogUnits& units, CDialog& owner,
@@ -87,18 +208,7 @@
     case ControlKind::ComboBox:
       break;
   }
-  auto* combo = new QComboBox(dlg);
-  combo->setEditable(false);
-  combo->setProperty(kSortedProperty, c.sorted);
-  // The template's height includes the dropped-down list; the closed box keeps its natural
-  // single-line height and the rest tells how many entries the list shows.
-  const int height = combo->sizeHint().height();
-  combo->setGeometry(rect.x(), rect.y(), rect.width(), height);
-  const int itemHeight = std::max(1, QFontMetrics(dlg->font()).height() + 2);
-  combo->setMaxVisibleItems(std::max(1, (rect.height() - height) / itemHeight));
-  QObject::connect(combo, &QComboBox::activated, dlg,
-                   [&owner, id](int) { owner.DispatchSelChange(id); });
-  return combo;
+  return MakeDropDownList(c, rect, owner, dlg);
 }
 
 }  // namespace
@@ -230,20 +340,8 @@
 int QtDialogWindow::ComboAdd(int id, const std::u16string& text) {
   QComboBox* combo = Combo(id);
   if (!combo) return CB_ERR;
-  const QString item = ToQt(text);
-  int index = combo->count();
-  if (combo->property(kSortedProperty).toBool()) {
-    // A sorted list puts a new entry after those that do not come later, letter case ignored.
-    index = 0;
-    while (index < combo->count() &&
-           QString::compare(combo->itemText(index), item, Qt::CaseInsensitive) <= 0)
-      ++index;
-  }
-  // Adding to an empty box must not select the entry, as QComboBox would by itself.
-  const int selected = combo->currentIndex();
-  combo->insertItem(index, item);
-  combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
-  return index;
+  // MakeControl makes every drop-down list as a DropDownList.
+  return static_cast<DropDownList*>(combo)->AddEntry(ToQt(text));
 }
 
 int QtDialogWindow::ComboCount(int id) const {
